The tests for the priority queue build their heaps with null user data, and the random run knows only the order with the smallest key on top. A heap that dropped the owner's user data, or mixed it up with that of another heap, would still pass. We want tests in which the user data decides the order. Two heaps that share one comparison callback should come out in opposite orders, also after a key change and a removal. The long random comparison against a plain list should also run with the largest key on top.

The fixture builds its heap as `Queue{SmallerFirst, nullptr}`, so the comparison callback has no user data to work with. The signature of `TPriorityQueueCompare` starts with a `void* UserData` parameter, and the `TPriorityQueue` constructor takes the matching pointer. That pointer is how an owner gives context to a plain function pointer, which cannot capture anything. With null as the only value, a heap that forwards its stored pointer behaves exactly like one that always forwards null.

The random run has a related limit. Its reference is `SmallestKey`, which takes the `min_element` of `Live` with a fixed less-than on `Key`. The reference can therefore only check a heap with the smallest key on top. If I want the same long sequence of operations to exercise user data, the reference has to know which direction is in force.

I need a callback whose result really depends on the pointer. `ByDirection` reads a `bool` through `UserData`: false gives the order of `SmallerFirst`, and true calls `SmallerFirst` with `A` and `B` exchanged. Exchanging the arguments is better than negating the result or writing a second comparison, because the rule for keys stays in one function and equal keys still give 0. A separate `LargerFirst` callback would be shorter to use, but it would turn the order around without reading user data, so it would miss the point.

The fixed case keeps two heaps alive at once, `Rising` and `Falling`, with the same callback and different pointers. Running one heap after the other would be weaker, because a pointer held in some shared place could still look right while only one heap exists. I interleave the pushes for the same reason. Each heap gets its own items, so changing a key for one heap cannot silently spoil the order of the other.

Here are the values. The tags a to e get the keys 0, 10, 20, 30 and 40, so `Rising` must show key 0 on top and `Falling` key 40. Then c changes from 20 to 35 in both heaps, followed by `UpdatePosition`, and b is removed through its node. The remaining keys are a 0, d 30, c 35 and e 40. `Rising` therefore pops "adce" and `Falling` pops "ecda". All keys are distinct at every stage, so neither string depends on how the heap treats ties.

This case covers push, peek, re-ordering, removal and pop. The header says that `Remove` returns the value of the node, so I also check that both removals return tag b. If the heap passed null to the callback, `ByDirection` would dereference it and the test would most likely crash instead of reporting a neat mismatch. I accept that, since handing on the pointer is the contract and a guard in the callback would only hide the mistake.

For the random run I move the body into a fixture member, `CheckAgainstList`, which takes the heap and the direction. It has to be a member because the body creates its items through `Item`, which belongs to the fixture. A value-parameterized test would also work, but it needs another fixture class and an instantiation for just two cases. Two short tests that call one function are easier to read, and `MatchesAReferenceUnderRandomOperations` keeps its name and still uses the fixture's own heap. The `ASSERT_EQ` checks remain legal because the function returns `void`.

`SmallestKey` becomes `TopKey`, since the old name is wrong when larger keys come first. Take live keys 3, 7 and 5: the present lambda answers 3 whatever the heap's order is. The new one answers 3 when `LargerFirst` is false and 7 when it is true. It still uses `min_element`, only with the comparison turned around, so the existing warning about an empty `Live` stays correct. Both places that ask for the expected key, before a pop and after each step, go through the new name.

Lifetimes need a little care. The heap stores the address of the `bool`, so in each new test the `bool` variables are declared before the heaps and are destroyed after them. The items belong to the fixture's `Items`, which outlives any heap local to a test body. The random function expects an empty heap, because `Live` starts empty and the counts are compared after every step. Both callers satisfy that.

The seed stays fixed, so each direction is repeatable. The number of live entries develops in the same way in both runs, and so do the kinds of operations, while the entries that are popped differ. The second run does cost another 20000 steps with a linear search of the list, which I consider acceptable for a unit test. Finally, the comment at the top of the file speaks of a single random run, so it has to mention the user data case and both directions.

@@ -3,7 +3,8 @@
  * the queue stores their addresses, and Push returns a node that serves as the handle for Remove
  * and UpdatePosition while the entry is queued. Whoever changes a queued item's key must call
  * UpdatePosition afterwards, as the heap does not notice the write. Small fixed cases come first,
- * then node memory in a shared cache, and last a long random run against a plain list.
+ * then node memory in a shared cache, then an order chosen through the user data, and last long
+ * random runs against a plain list, one for each direction.
  */
 #include "foundation/priorityqueue.h"
 
@@ -62,6 +63,10 @@
   std::deque<TItem> Items;
   // Declared after Items and so destroyed before them: the queue never outlives what it points to.
   TPriorityQueue Queue{SmallerFirst, nullptr};
+
+  // Queue must be empty at the start; LargerFirst tells which end of the keys its order puts on
+  // top.
+  void CheckAgainstList(TPriorityQueue& Queue, bool LargerFirst);
 };
 
 TEST_F(PriorityQueueTest, PopsInOrderThenNone)
@@ -231,10 +236,47 @@
   EXPECT_EQ(Shared.GetFreeBytes(), AllFree);
 }
 
+// UserData points to a bool: true puts larger keys nearer the top, false smaller ones.
+int32_t ByDirection(void* UserData, void* A, void* B)
+{
+  const bool LargerFirst = *static_cast<const bool*>(UserData);
+  return LargerFirst ? SmallerFirst(nullptr, B, A) : SmallerFirst(nullptr, A, B);
+}
+
+// Both heaps share the callback, so only the user data given to each can make them differ.
+TEST_F(PriorityQueueTest, UserDataDecidesTheOrder)
+{
+  bool No = false;
+  bool Yes = true;
+  TPriorityQueue Rising(ByDirection, &No);
+  TPriorityQueue Falling(ByDirection, &Yes);
+  std::vector<TPriorityQueueNode*> RisingNodes;
+  std::vector<TPriorityQueueNode*> FallingNodes;
+  const std::string Tags = "abcde";
+  // Keys are 0, 10, up to 40 for the tags a to e; each heap has items of its own.
+  for (int I = 0; I < 5; ++I)
+  {
+    RisingNodes.push_back(Rising.Push(Item(10 * I, Tags[static_cast<size_t>(I)])));
+    FallingNodes.push_back(Falling.Push(Item(10 * I, Tags[static_cast<size_t>(I)])));
+  }
+  EXPECT_EQ(static_cast<TItem*>(Rising.PeekValue())->Key, 0);
+  EXPECT_EQ(static_cast<TItem*>(Falling.PeekValue())->Key, 40);
+
+  static_cast<TItem*>(RisingNodes[2]->Value)->Key = 35;
+  Rising.UpdatePosition(RisingNodes[2]);
+  static_cast<TItem*>(FallingNodes[2]->Value)->Key = 35;
+  Falling.UpdatePosition(FallingNodes[2]);
+  EXPECT_EQ(static_cast<TItem*>(Rising.Remove(RisingNodes[1]))->Tag, 'b');
+  EXPECT_EQ(static_cast<TItem*>(Falling.Remove(FallingNodes[1]))->Tag, 'b');
+  // Left are a0, d30, c35, e40.
+  EXPECT_EQ(PopAll(Rising), "adce");
+  EXPECT_EQ(PopAll(Falling), "ecda");
+}
+
 // Random pushes, pops, removals and re-orderings against a plain list. The
 // list keeps each node beside its item: a popped node is released and must
 // not be read again.
-TEST_F(PriorityQueueTest, MatchesAReferenceUnderRandomOperations)
+void PriorityQueueTest::CheckAgainstList(TPriorityQueue& Queue, bool LargerFirst)
 {
   struct TEntry
   {
@@ -245,10 +287,14 @@
   std::mt19937 Random(20240601);
   std::vector<TEntry> Live;
   // Must not be called with Live empty, since it dereferences the result of min_element.
-  auto SmallestKey = [&]
+  auto TopKey = [&]
   {
     return std::min_element(Live.begin(), Live.end(),
-                            [](const TEntry& X, const TEntry& Y) { return X.Value->Key < Y.Value->Key; })
+                            [&](const TEntry& X, const TEntry& Y)
+                            {
+                              return LargerFirst ? X.Value->Key > Y.Value->Key
+                                                 : X.Value->Key < Y.Value->Key;
+                            })
         ->Value->Key;
   };
   for (int Step = 0; Step < 20000; ++Step)
@@ -263,7 +309,7 @@
     }
     else if (Op == 1)
     {
-      const int Expected = SmallestKey();
+      const int Expected = TopKey();
       auto* Popped = static_cast<TItem*>(Queue.Pop());
       // Only keys are compared, as either of two equal entries may come out. The list entry is
       // then found by the item's address, not by its key.
@@ -289,9 +335,22 @@
     ASSERT_EQ(Queue.Count(), static_cast<int32_t>(Live.size()));
     if (!Live.empty())
     {
-      ASSERT_EQ(static_cast<TItem*>(Queue.PeekValue())->Key, SmallestKey());
-    }
-  }
+      ASSERT_EQ(static_cast<TItem*>(Queue.PeekValue())->Key, TopKey());
+    }
+  }
+}
+
+TEST_F(PriorityQueueTest, MatchesAReferenceUnderRandomOperations)
+{
+  CheckAgainstList(Queue, false);
+}
+
+// The heap learns the direction through its user data alone.
+TEST_F(PriorityQueueTest, MatchesAReferenceWithLargerKeysFirst)
+{
+  bool LargerFirst = true;
+  TPriorityQueue Heap(ByDirection, &LargerFirst);
+  CheckAgainstList(Heap, LargerFirst);
 }
 
 } // namespace
